The worked-job test helpers treat a mistyped room member name differently depending on where it occurs. `writeWhole` skips a default whose name matches no member, so a room can stay incomplete without any failure. `setRoomMembers` does fail, but it drops every pair after the bad one, and the failure does not say which worked room was being filled. An unknown name should fail the test in both helpers, the remaining valid names should still be applied, and a failure while filling a worked room should give its slot. Correct names must give the same rooms and saved rows as today.

The helpers here turn name/text pairs into `RoomRecord` members by searching `RoomRecord::members()` for a matching name. That search is written out three times: once in `setRoomMembers` and twice inside the `fill` lambda of `writeWhole`. The copies do not agree on what a missing name means, and that disagreement is the actual problem.

In `setRoomMembers`, a name that matches nothing reaches `ASSERT_TRUE(found) << name`. This fails the test and returns from the helper at once. In `writeWhole`, both passes simply run through the table without a hit, and the comment there even says that such names are passed over without failing. So the helper that promises to complete a room is the one that can leave it incomplete in silence.

Take a room where only `QW` is set to "50000", and suppose the `HHEAT` default in the first group were mistyped as `HHEET`. At present the first pass sees that `QW` is not empty, and the second pass writes "0" into the other members it recognises. `HHEAT` stays empty and nothing is reported. A report test that uses the room would then either fail far from the cause or pass on a record that no calculation would leave. With the new behaviour the other members still get "0", and the test fails with a message that contains `HHEET`.

The early return in `setRoomMembers` has its own cost. Given `S` "Hall", a mistyped `QQ` "5300" and `BTU` "4603", the helper sets `S`, fails on `QQ` and never sets `BTU`. The test then runs on with a half-filled room, because a fatal assertion leaves only the helper and not the test. The reader sees the real mistake together with follow-up failures about `BTU`. I want `BTU` applied and `QQ` reported, so that the report points at the one wrong name. If a list holds two wrong names, both should show up in the same run.

The natural fix is a single lookup that also does the reporting. `memberNamed` searches the table and returns a pointer to the entry. When there is no match, it records the failure and returns `nullptr`. Each user then only has to skip a null result, and no user can forget to report. I considered adding an assertion to each loop in `writeWhole` instead, but that would keep three copies of the search and would report the same bad name more than once.

The failure has to be non-fatal. A fatal assertion can only be used in a function returning `void`, and `memberNamed` returns a pointer, so `ADD_FAILURE` fits. It also lets the loop go on to the next pair. The test still fails on an unknown name, as the header promises. The one difference for a caller is that the failure no longer counts as fatal, which would only matter to code that asks for fatal failures specifically. I think that is unlikely in these tests, but it is worth a quick search.

The present loops do not stop at the first match, whereas the shared lookup does. The results are the same as long as the names in the table are distinct. They are, because each name is also the name of a data member of `RoomRecord`, and a struct cannot declare the same member twice. Returning the address of an entry is safe as well, since `members()` hands out a reference to a static array.

For `writeWhole` I move the two lists of defaults out of the function and into named tables, `LoadResults` and `RoomSizes`, of the same `Members` type that the other data uses. The rule for a group becomes `completeGroup`. The texts do not change, and neither does the exception in the sizes group, where `NUMSUPPLYRUNS` defaults to "1" while the others default to "0". I keep the remark about that beside the table, because the value looks like a slip otherwise.

The two passes of the lambda would look up each name twice, so a bad name would be reported twice if I only swapped in the new lookup. `completeGroup` therefore makes one pass over the names. It notes whether any member already holds text and collects pointers to the empty ones. If nothing is set, it returns without writing, so an untouched group stays empty as it does now. Otherwise it writes the defaults into the collected members. The lookup runs even for a group with nothing set, so a mistyped default is caught by any call to `writeWhole`, not only by one that happens to fill that group.

The second piece of duplication is the assembly of a worked room. `putWorkedRooms` and `saveWorkedJob` each apply `DesignValues`, then `JobTotals`, then the room's own pairs. The order matters, because a later set wins over an earlier one. Two copies of it could drift apart, and then the rooms of the open job and those of the saved job would differ. I put the sequence into `setWorkedRoom`, which takes a room and its slot.

That function must also cover the slots past the worked rooms, because `saveWorkedJob` gives those the totals only. I keep that distinction inside it: the design values and the room's own pairs depend on the slot being at most `Rooms.size()`, and the totals are always set. Slot 2 gets all three sets in the same order as before, and slot 4 gets only `JobTotals`. `putWorkedRooms` still stops after the last worked room, so the later slots of its `RoomList` stay untouched.

`setWorkedRoom` writes into the room it is given and does not build a fresh record for assignment. This is deliberate. `putWorkedRooms` currently leaves any member that the three sets do not mention as it was in the caller's room. Assigning a new `RoomRecord` would clear such members, which is a change no caller has asked for. In `saveWorkedJob` the room is newly constructed for each slot, so the same function serves there without any difference.

Since `setWorkedRoom` knows the slot, it is also the right place for a `SCOPED_TRACE`. Any failure raised while it runs then carries the slot number, so a wrong name in the second room's own pairs is reported with slot 2. A wrong name in a shared set is reported once for every room that takes it. That is repetitive, but it is accurate, and it shows at a glance that the fault lies in a shared table. Direct calls to `setRoomMembers` from a test have no slot to give, so they report the name alone.

The existing report tests are the main safeguard, because they consume these rooms and the saved job, and every text they depend on stays the same. If I wanted a direct test of the new failure, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap `setRoomMembers` with one bad name between two good ones, and then check that the last pair was applied. For `writeWhole`, it is enough to pin down that a room with only `QW` set gets "0" in the other results while its sizes stay empty. The comments that describe the early return and the silent skipping become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds a worked three-room job as name/text pairs: job-wide totals, design values and each room's
  * inputs and results. Helpers copy these pairs into a RoomRecord by matching each name against
- * RoomRecord::members(), a table of member pointers. putWorkedRooms fills rooms 1 to 3 of a
+ * RoomRecord::members(), a table of member pointers; a name that is not in that table fails the
+ * test, in every helper that looks one up. putWorkedRooms fills rooms 1 to 3 of a
  * RoomList. saveWorkedJob writes the job record and one row for every room slot into the fixture's
  * database. workedJobRecord reads the saved job back through a JobCursor. Each room takes the
  * design values, then the totals, then its own pairs, so a name in a later set would win.
@@ -12,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hk::test {
 
 namespace {
+
+// The table entry of the room member with that name. An unknown name fails the test here, for every
+// helper alike, and gives nullptr; the failure is not fatal, so the caller goes on with its other
+// names.
+const RoomRecord::MemberInfo *memberNamed(const char *name)
+{
+    const auto &members = RoomRecord::members();
+    const auto found = std::find_if(members.begin(), members.end(), [name](const RoomRecord::MemberInfo &info) {
+        return QLatin1StringView(info.name) == QLatin1StringView(name);
+    });
+    if (found == members.end()) {
+        ADD_FAILURE() << "no room member is named " << name;
+        return nullptr;
+    }
+    return &*found;
+}
 
 // Every room of the job has the job's design values and totals.
 const Members JobTotals = {
@@ -33,6 +52,19 @@
     {"ACF", "0.5"}, {"SF", "0.7"},  {"HCFM", "400"}, {"HYDR", "550"}, {"U1", "0.08"}, {"U1B", "0.12"},
     {"U2", "0.15"}, {"UR", "0.04"}, {"UF", "0.09"},  {"UFB", "0.21"}, {"UFC", "0.33"}, {"UD", "0.45"},
     {"UG", "0.55"},
+};
+
+// The load results that a calculation writes together, each with its default.
+const Members LoadResults = {
+    {"WQ", "0"},  {"QR", "0"}, {"QF", "0"}, {"QG", "0"},  {"QD", "0"}, {"QS", "0"}, {"QT", "0"}, {"ISF", "0"},
+    {"IL", "0"},  {"VS", "0"}, {"VL", "0"}, {"DG", "0"},  {"BS", "0"}, {"BL", "0"}, {"BTU", "0"}, {"T", "0"},
+    {"WTL", "0"}, {"SW", "0"}, {"L8", "0"}, {"DHL", "0"}, {"QW", "0"}, {"HHEAT", "0"},
+};
+
+// The sizes that belong together in the same way. NUMSUPPLYRUNS defaults to "1" rather than "0",
+// unlike the rest of this group.
+const Members RoomSizes = {
+    {"SQFT", "0"}, {"CUFT", "0"}, {"ROOMCFM", "0"}, {"NUMSUPPLYRUNS", "1"}, {"ROOMCFMPEROUTLET", "0"},
 };
 
 // Each room with all its results, as a calculation leaves them.
@@ -81,6 +113,43 @@
     },
 };
 
+// Fills a group only if at least one of its members already holds something. Each empty member in
+// that group is given its default, and a group with nothing set is left empty. For example, a room
+// with only QW set gets "0" in the other 21 members of LoadResults.
+void completeGroup(RoomRecord &room, const Members &defaults)
+{
+    bool any = false;
+    std::vector<std::pair<QString *, const char *>> empty;
+    for (const auto &[name, value] : defaults) {
+        const RoomRecord::MemberInfo *info = memberNamed(name);
+        if (!info)
+            continue;
+        QString &held = room.*info->member;
+        if (held.isEmpty())
+            empty.emplace_back(&held, value);
+        else
+            any = true;
+    }
+    if (!any)
+        return;
+    for (const auto &[held, value] : empty)
+        *held = QString::fromLatin1(value);
+}
+
+// Sets what the job gives the room in `slot`, counted from 1: the design values, the totals and the
+// room's own pairs, in that order. A slot past the worked rooms gets the totals alone. Members that
+// none of these name stay as they are, and a failure in here is reported with the slot.
+void setWorkedRoom(RoomRecord &room, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "room slot " << slot);
+    const bool worked = slot <= int(Rooms.size());
+    if (worked)
+        setRoomMembers(room, DesignValues);
+    setRoomMembers(room, JobTotals);
+    if (worked)
+        setRoomMembers(room, Rooms[size_t(slot - 1)]);
+}
+
 } // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole run.
@@ -94,59 +163,28 @@
     return DesignValues;
 }
 
-// Every table entry with a matching name is assigned; the scan does not stop at the first match. A
-// name that is not in the table fails the test, and the ASSERT returns from this helper at once,
-// so the remaining pairs are not applied.
+// A name that is not in the table fails the test, and the remaining pairs are still applied, so
+// one run reports every wrong name of a list.
 void setRoomMembers(RoomRecord &room, const Members &members)
 {
     for (const auto &[name, text] : members) {
-        bool found = false;
-        for (const auto &info : RoomRecord::members())
-            if (QLatin1StringView(info.name) == QLatin1StringView(name)) {
-                room.*info.member = QString::fromUtf8(text);
-                found = true;
-            }
-        ASSERT_TRUE(found) << name;
+        if (const RoomRecord::MemberInfo *info = memberNamed(name))
+            room.*info->member = QString::fromUtf8(text);
     }
 }
 
 void writeWhole(RoomRecord &room)
 {
-    // Fills a group only if at least one of its members already holds something. Each empty member
-    // in that group is given its default, and a group with nothing set is left empty. For example,
-    // a room with only QW set gets "0" in the other 21 result members. Names missing from the
-    // table are passed over without failing.
-    const auto fill = [&room](std::initializer_list<std::pair<const char *, const char *>> members) {
-        bool any = false;
-        for (const auto &[name, value] : members)
-            for (const auto &info : RoomRecord::members())
-                if (QLatin1StringView(info.name) == QLatin1StringView(name) && !(room.*info.member).isEmpty())
-                    any = true;
-        if (!any)
-            return;
-        for (const auto &[name, value] : members)
-            for (const auto &info : RoomRecord::members())
-                if (QLatin1StringView(info.name) == QLatin1StringView(name) && (room.*info.member).isEmpty())
-                    room.*info.member = QString::fromLatin1(value);
-    };
-    fill({{"WQ", "0"}, {"QR", "0"}, {"QF", "0"}, {"QG", "0"}, {"QD", "0"}, {"QS", "0"}, {"QT", "0"},
-          {"ISF", "0"}, {"IL", "0"}, {"VS", "0"}, {"VL", "0"}, {"DG", "0"}, {"BS", "0"}, {"BL", "0"},
-          {"BTU", "0"}, {"T", "0"}, {"WTL", "0"}, {"SW", "0"}, {"L8", "0"}, {"DHL", "0"}, {"QW", "0"},
-          {"HHEAT", "0"}});
-    // NUMSUPPLYRUNS defaults to "1" rather than "0", unlike the rest of this group.
-    fill({{"SQFT", "0"}, {"CUFT", "0"}, {"ROOMCFM", "0"}, {"NUMSUPPLYRUNS", "1"}, {"ROOMCFMPEROUTLET", "0"}});
+    // Each group is judged alone: a room with results but no sizes keeps its sizes empty.
+    completeGroup(room, LoadResults);
+    completeGroup(room, RoomSizes);
 }
 
 void putWorkedRooms(RoomList &rooms)
 {
-    for (size_t k = 0; k < Rooms.size(); ++k) {
-        // Rooms are numbered from 1, so worked room k goes to slot k + 1. Slots past the third are
-        // not touched.
-        RoomRecord &room = rooms[int(k) + 1];
-        setRoomMembers(room, DesignValues);
-        setRoomMembers(room, JobTotals);
-        setRoomMembers(room, Rooms[k]);
-    }
+    // Rooms are numbered from 1. Slots past the third are not touched.
+    for (int slot = 1; slot <= int(Rooms.size()); ++slot)
+        setWorkedRoom(rooms[slot], slot);
 }
 
 void saveWorkedJob(JobDatabaseFixture &job)
@@ -166,13 +204,7 @@
     // job totals, so every saved row carries them.
     for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
         RoomRecord room;
-        if (slot <= int(Rooms.size())) {
-            setRoomMembers(room, DesignValues);
-            setRoomMembers(room, JobTotals);
-            setRoomMembers(room, Rooms[size_t(slot - 1)]);
-        } else {
-            setRoomMembers(room, JobTotals);
-        }
+        setWorkedRoom(room, slot);
         Fields row;
         for (const auto &info : RoomRecord::members()) {
             // Only members flagged as stored become columns.
